The word list view gives no sign that the subject has words outside the part on screen. With 60 words and the list position at 1, the user sees 39 entries in full columns and cannot tell that more follow. After moving further down, nothing shows that the first column no longer starts at the first word. The view should show at its edges when there are words before the first entry drawn and when there are words after the last one. A list that fits completely must look as it does today, and the column layout must not move.

The view draws 13 rows in three columns, so one call covers 39 consecutive places of the list. The first place comes from `std::max(1, listPosition - shownRows)`, and the entries run down the first column, then the second, then the third. Nothing in `drawWordList` compares that range with the word count. The only use of the count is in `drawCell`, where it decides whether a place holds a word or gets an empty text.

The missing hint is therefore a matter of comparing two numbers that are already at hand. With 60 words and position 1, the view covers places 1 to 39, and the screen looks exactly like that of a subject with 39 words. With position 30 it covers places 17 to 55. Sixteen words are then before the view and five after it, and the user sees neither fact.

I want a mark at the edge where the hidden words lie. Because the entries run column by column, the words before the view belong above the first entry of the left column, and the words after it follow the last entry of the right column. So the mark for earlier words goes beside the first row at the far left, and the mark for later words goes beside the last row at the far right. Each mark then stands next to the entry where the list continues.

The layout has room for both marks. Every row starts with a blank before the first vertical line, and that blank can carry the left mark. The right column has no separate blank before its closing line, but its text is fitted to 20 characters while a `WordText` holds at most 19, so the last character of that cell is always blank. If I draw the cell with width 19 and write one more character myself, the row keeps its length and no word loses a letter.

For the marks I choose the double angle quotes of code page 437, `\xAE` and `\xAF`. They point left and right, which suits a list that flows from the left column to the right one. Arrows pointing up and down would be the obvious alternative, but in that code page they sit at 24 and 25, among the control codes, and I would first have to check how the display treats those. The angle quotes are in the upper half, like the line-drawing characters that the view already writes.

Another way would be to print a count of hidden words, or a line such as a range and a total. That tells more, but it needs space outside the three columns, and the surrounding rows probably belong to the window and the entry field of the editor. A one-character mark needs no agreement with other screens, and it answers the question the user has, which is whether there is more in that direction.

I put the calculation in a small function that returns the first place shown together with two flags. `lastShown` is `firstShown + shownEntries - 1`, and later words exist when `lastShown < count`. Earlier words exist when `firstShown > 1`, with the extra condition that the count is above zero, so that a stale position on an empty list does not claim words that are not there. The comment about position 14 and the fourteenth entry moves along with the formula that it explains.

The boundaries deserve care. With 39 words and position 1, `lastShown` is 39 and `39 < 39` is false, so no mark appears. With 40 words and position 1, `39 < 40` holds and the right mark appears. Position 14 still starts the view at 1 and gives no left mark, while position 15 starts it at 2. With 40 words that view ends at 40, so only the left mark is drawn.

The marks should stand out from the words, so they use the same colour as the star on the list position. `drawCell` already switches to the marked foreground, writes, and switches back to the text foreground. I move those three calls into `writeMarked` and use it for the star and for both edge marks. The rest of a row is then still drawn in the text colour, because `writeMarked` always restores it.

A mark also has to vanish when it no longer applies, for example after the user moves back to the top. `drawEdge` handles this by writing a blank whenever its flag is false, so each call overwrites both edge cells on every row. Those positions receive a blank today as well, so a list without hidden words produces the same characters in the same places. No separate clearing step is needed.

The keyboard polling must stay as it is, since the drawing exists in this form so that keys typed meanwhile are kept. I call `pollTypeAhead` nowhere new: once per row in the loop and once per cell in `drawCell`, as now. The editor calls `drawWordList` with a subject and a position, and that signature does not change. What a caller notices is only the two extra characters on a list that reaches past the view.

A test should read the screen cells after a call to `drawWordList`. In a full-screen region, the left mark is at column 5, row 8, and the right mark is at column 75, row 20. With 60 words, position 1 should give only the right mark, position 30 both, and position 60 only the left one. Going back to position 1 should leave a blank at column 5. Lists of 39 and 40 words at position 1 pin down the exact limit, and a word of 19 letters in the last cell shows that the mark does not cut it.

@@ -2,7 +2,8 @@
  * Keeps one subject's words sorted in storageState.WordList, at places 1 to the word count held in
  * the catalogue, and draws them. insertWord and deleteWord move the entries and adjust that count
  * together, while jumpPosition and drawWordList only read them. The searches and the drawing poll
- * the keyboard between steps.
+ * the keyboard between steps. The view holds 39 entries; a mark at its left or right edge tells
+ * that the list has words before or after them.
  */
 #include "subjects/word_list_edit.h"
 
@@ -21,8 +22,20 @@
 namespace {
 
 constexpr int shownRows = 13;
+constexpr int shownEntries = 3 * shownRows;
 constexpr int firstListRow = 8;
 constexpr std::string_view verticalLine(&singleLine.vertical, 1);
+// The double angle quotes of code page 437. The entries run from the left column to the right one,
+// so earlier words lie to the left of the view and later words to the right.
+constexpr std::string_view wordsBeforeMark = "\xAE";
+constexpr std::string_view wordsAfterMark = "\xAF";
+
+// The part of the list on the screen, and whether the list has words on either side of it.
+struct ListView {
+  int firstShown = 1;
+  bool wordsBefore = false;
+  bool wordsAfter = false;
+};
 
 // Returns a reference into the catalogue, so counting up or down through it changes the subject's
 // record itself.
@@ -30,12 +43,17 @@
   return storageState.SubjectCatalogue[subject].wordCount;
 }
 
+// Leaves the text foreground set, in which the rest of the row is written.
+void writeMarked(std::string_view text) {
+  useMarkedForeground();
+  platform::writeText(text);
+  useTextForeground();
+}
+
 void drawCell(int index, std::int16_t subject, std::int16_t listPosition, std::size_t width) {
   pollTypeAhead();
   if (index == listPosition) {
-    useMarkedForeground();
-    platform::writeText("* ");
-    useTextForeground();
+    writeMarked("* ");
   } else {
     platform::writeText("  ");
   }
@@ -43,6 +61,27 @@
   // not read there.
   const bool holdsWord = index <= wordCountOf(subject);
   platform::writeText(fittedText(holdsWord ? storageState.WordList[index].text.view() : "", width));
+}
+
+// Up to position 14 the view starts at 1. From there on the position is the fourteenth entry
+// shown, at the top of the middle column: position 20 starts the view at 7 and ends it at 45.
+ListView viewAround(std::int16_t subject, std::int16_t listPosition) {
+  const int count = wordCountOf(subject);
+  ListView view;
+  view.firstShown = std::max(1, listPosition - shownRows);
+  const int lastShown = view.firstShown + shownEntries - 1;
+  view.wordsBefore = view.firstShown > 1 && count > 0;
+  view.wordsAfter = lastShown < count;
+  return view;
+}
+
+// Always writes one character: the blank clears a mark left by an earlier drawing.
+void drawEdge(bool marked, std::string_view mark) {
+  if (marked) {
+    writeMarked(mark);
+  } else {
+    platform::writeText(" ");
+  }
 }
 
 }  // namespace
@@ -104,20 +143,23 @@
 }
 
 void drawWordList(std::int16_t subject, std::int16_t listPosition) {
-  // Up to position 14 the view starts at 1. From there on the position is the fourteenth entry
-  // shown, at the top of the middle column: position 20 starts the view at 7.
-  const int firstShown = std::max(1, listPosition - shownRows);
+  const ListView view = viewAround(subject, listPosition);
   useTextForeground();
   for (int r = 0; r < shownRows; ++r) {
     pollTypeAhead();
     platform::gotoXY(5, firstListRow + r);
-    const int index = firstShown + r;
-    platform::writeText(std::string(" ").append(verticalLine));
+    const int index = view.firstShown + r;
+    // The first entry shown is at the top of the left column.
+    drawEdge(view.wordsBefore && r == 0, wordsBeforeMark);
+    platform::writeText(verticalLine);
     drawCell(index, subject, listPosition, 19);
     platform::writeText(std::string(" ").append(verticalLine));
     drawCell(index + shownRows, subject, listPosition, 20);
     platform::writeText(std::string(" ").append(verticalLine));
-    drawCell(index + 2 * shownRows, subject, listPosition, 20);
+    // The last entry shown is at the bottom of the right column. A word has at most 19 characters,
+    // so the twentieth place of the cell is free for the mark.
+    drawCell(index + 2 * shownRows, subject, listPosition, 19);
+    drawEdge(view.wordsAfter && r == shownRows - 1, wordsAfterMark);
     platform::writeText(verticalLine);
   }
 }
